The reference page tests stop once the program is back at the menu, so nothing shows that option 1 still works when it is chosen a second time. Cover a repeat visit, including pages turned by a mix of keys and clicks, so that leftover state cannot go unnoticed.

ClicksTurnThePages chooses option 1, clicks through both pages and ends its script with `{Shot menu}`. Its last check is `isMenu`, so the test looks at the menu but never uses it. A menu can look right while the program behind it still holds something from the visit just finished, such as a page counter that was not reset or a click that was not fully consumed. No check in that test would notice either fault.

Suppose option 1 remembered that page two was the last page shown. With the script `1{Click 3 3}{Shot two}{Click 20 70}{Shot menu}`, page two and the menu both match and the test passes. With `1{Shot again}` appended, the same fault puts page two in the shot `again`, and comparing it with `pageOne` fails at the first row. In a correct program the second `1` opens page one.

I extend the click test because it already reaches the menu by clicks alone, and one more choice there costs little. A complete second visit deserves its own test, since it has a different purpose and a failure should say so by name. That test also mixes the inputs: the first visit turns page one with `x` and leaves page two with a click, while the second visit does it the other way round. I prefer this to comparing whole menu screens with each other, because `isMenu` and the cursor position are already what these tests rely on.

The second visit should pin down the page contents and also the cursor, which is in column 52 of row 25 on page one and in column 51 on page two. A prompt that ended with a line break or was printed in a different place would show there. After the final Enter, the cursor should be at row 15, column 1, the position already expected of a menu that waits for a choice. After the click that ends the first visit I check only `isMenu`, because the `1` that follows shows whether the menu really accepts a choice.

@@ -133,9 +133,11 @@
 // The two clicks land far apart, at row 3 and at row 20, and each turns exactly one page, so the
 // place of a click does not matter here.
 TEST(ReferencePages, ClicksTurnThePages) {
-    const auto shots = runScript("1{Click 3 3}{Shot two}{Click 20 70}{Shot menu}");
+    const auto shots = runScript("1{Click 3 3}{Shot two}{Click 20 70}{Shot menu}1{Shot again}");
     expectPage(shotNamed(shots, "two"), pageTwo);
     EXPECT_TRUE(isMenu(shotNamed(shots, "menu")));
+    // The menu takes the next choice as usual, and option 1 starts at page one again.
+    expectPage(shotNamed(shots, "again"), pageOne);
 }
 
 // shotNamed returns a copy, so `menu` stays valid after the temporary list of shots is gone.
@@ -152,5 +154,20 @@
     EXPECT_EQ(menu.rows[14], menu.rows[13]);  // row 15 holds only the frame sides
 }
 
+// The first visit turns its pages by a key and then a click, the second by a click and then a key.
+// Nothing of the first visit may show in the second.
+TEST(ReferencePages, SecondVisitShowsTheSamePages) {
+    const auto shots = runScript(
+        "1x{Click 20 70}{Shot menu}1{Shot one}{Click 3 3}{Shot two}{Enter}{Shot last}");
+    EXPECT_TRUE(isMenu(shotNamed(shots, "menu")));
+    expectPage(shotNamed(shots, "one"), pageOne);
+    EXPECT_EQ(shotNamed(shots, "one").cursor, (TextPosition{25, 52}));
+    expectPage(shotNamed(shots, "two"), pageTwo);
+    EXPECT_EQ(shotNamed(shots, "two").cursor, (TextPosition{25, 51}));
+    const Shot last = shotNamed(shots, "last");
+    EXPECT_TRUE(isMenu(last));
+    EXPECT_EQ(last.cursor, (TextPosition{15, 1}));
+}
+
 }  // namespace
 }  // namespace vk
